The decoding tests for FrameImage leave row order largely unchecked below 24 bits per pixel. A 16-, 8-, 4-, 2- or 1-bit bitmap could ignore the flip flag or a negative height, and the tests would still pass. Please cover two-row bitmaps at 1, 2, 4, 8, 16 and 24 bits in all four combinations of height sign and flip, comparing whole pictures and using row padding that would show up if it were decoded. Also pin down where a short colour table ends at the four indexed depths. Existing checks must stay.

FrameImage promises one row-order rule for loadFromDib. Row 0 is the first stored row of a bottom-up bitmap, flip makes it the last stored row, and a top-down bitmap reverses both answers. Only 32-bit pixels are exempt, because they are copied in stored order. The rule therefore applies equally to 1, 2, 4, 8, 16 and 24 bits.

The tests do not apply it equally. The top-down 24-bit test loads a two-row picture with flip false and then with flip true, but it compares only pixels[0] in each result. The 16-bit test uses dib(6, 1, 16), which has a single row. The 8-bit picture is the four bytes 200, 0, 0, 0 loaded with flip false, and the 4-bit picture starts with 0xC5 and is also loaded with flip false.

A one-row picture cannot reveal a row-order mistake. If the 8-bit path ignored flip, the bytes 200, 0, 0, 0 would still decode to 0xAB000102 and 0x11223344, because reversing one row gives the same row. The 16-bit test has the same blind spot. The decoder probably has separate code for several depths, so a correct 24-bit result says little about the others.

I want one check that any depth below 32 bits can use. A fixture helper, expectRowOrder, takes the bitmap info, the stored bytes and the expected pixels of the two stored rows. It sets biHeight to 2 and then to -2, loads the picture with flip false and true each time, and compares the complete result. The expected order is reversed exactly when one of top-down and flip is set, so the two reversals cancel when both are set.

The alternative is to extend each existing test with a second image and a few more single-pixel checks, as the 24-bit top-down test does. That repeats the orientation rule at every depth, and it still misses a wrong pixel in the middle of a row. Comparing whole vectors is shorter for each depth and stricter. The existing tests stay as they are, because they document channel expansion and table lookup with values that are easy to read.

The helper must not cover 32 bits. The contract says that 32-bit pixels ignore both the height sign and flip, so the reversal rule would give wrong expectations there. I state this limit in the helper's comment so that nobody passes a 32-bit picture to it later.

Row padding deserves as much care as row order, because the two go wrong together when the stride is miscalculated. Each picture needs a width that leaves padding at the end of its rows. The padding after stored row 0 should decode to something that the expected picture does not contain at that position. Zero padding would be a poor choice, since a decoder that strays into it may produce a value that looks plausible.

For 16 bits I use three pixels per row, which is 6 bytes padded to 8, with 0x7FFF in the padding. Stored row 0 holds full red, full green and full blue, so it decodes to 0x00FF0000, 0x0000FF00 and 0x000000FF. Stored row 1 holds blue 1, 16 and 30, which give 8, 131 and 246. If the decoder used 6 bytes as the stride, the second row would begin with white, 0x00FFFFFF, instead of 8.

For the indexed depths I give colour-table entry i the value 0x100 + i. Each pixel then names the index it came from, and no entry equals the black that an index past the table produces. At 8 bits, five pixels per row need 5 bytes padded to 8. With flip false and a positive height the picture starts with 0x110, and with flip true it must start with 0x120. A decoder that ignored flip would return 0x110 again and fail. Stored row 1 ends with index 0xFF, so the last entry of a full table is read as well.

The packed depths have one more trap, which is a row that ends in the middle of a byte. At 4 bits, three pixels use a byte and a half. At 2 bits, five pixels use one byte and a quarter of the next. At 1 bit I choose 33 pixels, so the row spills into a second four-byte word and the stride becomes 8. The unused bits after the last pixel of stored row 0 are all set, while that pixel itself is 0, so taking the wrong bit changes the result.

The colour-table boundary is the other loose end. The short-table picture uses the bytes 0 and 5 and expects black for index 5. That result does not settle whether the first index past the table is already black, so an off-by-one comparison could survive it. The contract gives the same rule for 1, 2, 4 and 8 bits: the table holds biClrUsed entries, and an index past them gives black.

I cover that boundary with a two-pixel row holding indices 0 and 1 at each indexed depth. With biClrUsed set to 1, the row must decode to 0x100 and then 0. With biClrUsed set to 2, the same bytes must decode to 0x100 and 0x101. Loading the same bits twice shows that the declared count alone makes the difference. The colours array holds a real value for entry 1 in both cases, so the black pixel cannot come from an empty entry.

Failure messages matter because one helper serves six depths. The helper adds the bit count, the height and the flip value to the comparison, and the boundary test adds the depth. It also asserts that pixels is not null before it builds a vector from the image. A failed allocation is then reported as such.

No production code has to change, and the new tests call only the constructors, width, height and pixels, which the class already declares. The comment at the top of the test code needs a short addition that describes the shared check. The expectations come from the documented contract and from the channel expansion of value x 255 / 31, truncated. If one of them fails at some depth, I would look first for a defect in the decoder and not adjust the expected picture.

@@ -3,7 +3,8 @@
  * sized, borrowed or attached, and then edited with clipped rectangle fills and copies. The
  * fixture builds headers with dib and raw rows with twoRows24, and errorOf turns the const char*
  * that loadFromDib throws into a string. Decoding tests check channel order, row padding, row
- * order under the flip flag and a negative height, and colour-table lookups. Ownership tests use
+ * order under the flip flag and a negative height, and colour-table lookups. expectRowOrder runs
+ * the row-order rule shared by the depths below 32 bits on a whole picture. Ownership tests use
  * the counting free() below to see when storage is released.
  */
 #include "image/FrameImage.h"
@@ -77,6 +78,40 @@
     return "";
   }
 
+  // Every pixel of the image, row 0 first.
+  static std::vector<std::uint32_t> pixelsOf(const FrameImage& image) {
+    return std::vector<std::uint32_t>(image.pixels,
+                                      image.pixels + image.width() * image.height());
+  }
+
+  // Gives colour-table entry i the value 0x100 + i, so that a decoded pixel shows the index it was
+  // read from and no entry equals the black that an index past the table gives.
+  static void numberColours(BitmapInfo256& info) {
+    for (int i = 0; i < 256; ++i) info.colours[i] = static_cast<std::uint32_t>(0x100 + i);
+  }
+
+  // Decodes the two stored rows in bits as a bottom-up and as a top-down bitmap, each without and
+  // with flip, and compares the whole picture. The height in info is replaced. Not for 32-bit
+  // bitmaps, which keep their stored order.
+  static void expectRowOrder(BitmapInfo256 info, const std::vector<std::uint8_t>& bits,
+                             const std::vector<std::uint32_t>& storedRow0,
+                             const std::vector<std::uint32_t>& storedRow1) {
+    for (int height : {2, -2}) {
+      for (bool flip : {false, true}) {
+        info.header.biHeight = height;
+        // A negative height and flip each reverse the rows; together they cancel.
+        const bool reversed = (height < 0) != flip;
+        std::vector<std::uint32_t> expected = reversed ? storedRow1 : storedRow0;
+        const std::vector<std::uint32_t>& upper = reversed ? storedRow0 : storedRow1;
+        expected.insert(expected.end(), upper.begin(), upper.end());
+        const FrameImage image(&info.header, bits.data(), flip);
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(pixelsOf(image), expected)
+            << info.header.biBitCount << " bits, height " << height << ", flip " << flip;
+      }
+    }
+  }
+
   // Two rows of 24-bit pixels, width 3 (stride 12 with 3 padding bytes each):
   // stored row 0 is blue-ish values 1..9, stored row 1 values 11..19; padding 0xEE.
   static std::vector<std::uint8_t> twoRows24() {
@@ -134,6 +169,11 @@
   EXPECT_EQ(flipped.pixels[0], rgb(3, 2, 1));
 }
 
+TEST_F(FrameImageTest, TwentyFourBitRowsAreWholeInEveryOrientation) {
+  expectRowOrder(dib(3, 2, 24), twoRows24(), {rgb(3, 2, 1), rgb(6, 5, 4), rgb(9, 8, 7)},
+                 {rgb(13, 12, 11), rgb(16, 15, 14), rgb(19, 18, 17)});
+}
+
 TEST_F(FrameImageTest, ThirtyTwoBitIsCopiedInStoredOrderWhateverTheFlip) {
   const std::vector<std::uint8_t> bits = {1, 2, 3, 0x7F,    // stored row 0
                                           5, 6, 7, 0x80};   // stored row 1
@@ -147,6 +187,14 @@
       EXPECT_EQ(image.pixels[1], 0x80070605u) << height << flip;
     }
   }
+}
+
+TEST_F(FrameImageTest, SixteenBitRowsFollowHeightSignAndFlip) {
+  // Three pixels take 6 bytes, padded to a stride of 8; the padding would decode as white.
+  const std::vector<std::uint8_t> bits = {
+      0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F,   // red 31, green 31, blue 31
+      0x01, 0x00, 0x10, 0x00, 0x1E, 0x00, 0xFF, 0x7F};  // blue 1, 16 and 30
+  expectRowOrder(dib(3, 2, 16), bits, {0x00FF0000u, 0x0000FF00u, 0x000000FFu}, {8u, 131u, 246u});
 }
 
 TEST_F(FrameImageTest, SixteenBitChannelsExpandFromFiveBits) {
@@ -182,6 +230,18 @@
   EXPECT_EQ(image.pixels[1], 0x11223344u);
 }
 
+TEST_F(FrameImageTest, EightBitRowsFollowHeightSignAndFlip) {
+  BitmapInfo256 info = dib(5, 2, 8);
+  numberColours(info);
+  // Five index bytes are padded to a stride of 8; a padding byte read as an index gives 0x1EE.
+  // Index 0xFF reads the last entry of the full table.
+  const std::vector<std::uint8_t> bits = {
+      0x10, 0x11, 0x12, 0x13, 0x14, 0xEE, 0xEE, 0xEE,   // stored row 0
+      0x20, 0x21, 0x22, 0x23, 0xFF, 0xEE, 0xEE, 0xEE};  // stored row 1
+  expectRowOrder(info, bits, {0x110, 0x111, 0x112, 0x113, 0x114},
+                 {0x120, 0x121, 0x122, 0x123, 0x1FF});
+}
+
 TEST_F(FrameImageTest, PackedIndicesPutTheLeftmostPixelInTheHighBits) {
   // Nine 1-bit pixels take two bytes, padded to a stride of 4, so row 1 starts at byte 4 and
   // pixels[9] is its first pixel.
@@ -212,6 +272,35 @@
   EXPECT_EQ(image4.pixels[1], 5u);
 }
 
+TEST_F(FrameImageTest, PackedRowsFollowHeightSignAndFlip) {
+  // Each width ends inside a byte, and the unused bits after stored row 0 are all ones, so a
+  // decoder that reads too far or starts row 1 too early gives a different picture.
+  BitmapInfo256 four = dib(3, 2, 4);
+  numberColours(four);
+  const std::vector<std::uint8_t> fourBits = {0xC5, 0x3F, 0xFF, 0xFF,   // 12, 5, 3
+                                              0x1A, 0x70, 0x00, 0x00};  // 1, 10, 7
+  expectRowOrder(four, fourBits, {0x10C, 0x105, 0x103}, {0x101, 0x10A, 0x107});
+
+  BitmapInfo256 two = dib(5, 2, 2);
+  numberColours(two);
+  const std::vector<std::uint8_t> twoBits = {0x1B, 0xBF, 0xFF, 0xFF,   // 00 01 10 11 | 10
+                                             0xE4, 0x40, 0x00, 0x00};  // 11 10 01 00 | 01
+  expectRowOrder(two, twoBits, {0x100, 0x101, 0x102, 0x103, 0x102},
+                 {0x103, 0x102, 0x101, 0x100, 0x101});
+
+  // The 33rd 1-bit pixel needs a second 4-byte word, so the stride is 8.
+  BitmapInfo256 one = dib(33, 2, 1);
+  numberColours(one);
+  const std::vector<std::uint8_t> oneBits = {
+      0x80, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0xFF, 0xFF,   // pixels 0 and 31 set, 32 clear
+      0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};  // only pixel 32 set
+  std::vector<std::uint32_t> oneRow0(33, 0x100);
+  oneRow0[0] = oneRow0[31] = 0x101;
+  std::vector<std::uint32_t> oneRow1(33, 0x100);
+  oneRow1[32] = 0x101;
+  expectRowOrder(one, oneBits, oneRow0, oneRow1);
+}
+
 TEST_F(FrameImageTest, IndexPastAShortColourTableGivesBlack) {
   BitmapInfo256 info = dib(2, 1, 8);
   // biClrUsed 2 limits the table to entries 0 and 1, so index 5 is out of range even though
@@ -223,6 +312,28 @@
   FrameImage image(&info.header, bits.data(), false);
   EXPECT_EQ(image.pixels[0], 0x123456u);
   EXPECT_EQ(image.pixels[1], 0u);
+}
+
+TEST_F(FrameImageTest, ColourTableEndsExactlyAtTheDeclaredCount) {
+  struct IndexedRow {
+    int depth;
+    std::vector<std::uint8_t> bits;
+  };
+  // The same two pixels, index 0 and then index 1, at each indexed depth.
+  const std::vector<IndexedRow> rows = {
+      {1, {0x40, 0, 0, 0}}, {2, {0x10, 0, 0, 0}}, {4, {0x01, 0, 0, 0}}, {8, {0, 1, 0, 0}}};
+  for (const IndexedRow& row : rows) {
+    BitmapInfo256 info = dib(2, 1, row.depth);
+    numberColours(info);
+    // With one entry declared, index 1 is the first one past the table.
+    info.header.biClrUsed = 1;
+    const FrameImage past(&info.header, row.bits.data(), false);
+    EXPECT_EQ(pixelsOf(past), (std::vector<std::uint32_t>{0x100, 0})) << row.depth;
+    // With two entries declared, index 1 is the last one inside it.
+    info.header.biClrUsed = 2;
+    const FrameImage inside(&info.header, row.bits.data(), false);
+    EXPECT_EQ(pixelsOf(inside), (std::vector<std::uint32_t>{0x100, 0x101})) << row.depth;
+  }
 }
 
 TEST_F(FrameImageTest, CompressedAndBitFieldBitmapsAreRefused) {
